The key routing test in the browser host tests only proves that the hosted control is offered each key message. The control in it takes everything, and nobody looks at what reaches the window. A message loop that also dispatched a key the control had taken, or that swallowed a key the control had refused, would still pass. Please have the test cover both answers: keys the control takes stay away from the window, and keys it refuses arrive there, in order. It should also show that a click reaches the window without being offered to the control. Only the tests change.

The routing test hosts a fake control in an ATL container, passes six key messages and one click through `RouteMessage`, and compares the control's list with the six keys. That list is its only evidence, so the test covers one half of the routing: what is offered. The other half is what the window receives afterwards, and nothing in the test observes that.

`RouteMessage` is documented to try dialogs first, then the embedded browser control's accelerators, then `TranslateMessage` and `DispatchMessage`. The last two steps therefore depend on the control's answer. The fake's `TranslateAccelerator` always returns `S_OK`, so the branch where a control declines a key is never exercised. That branch matters to a user, because a key that the browser has no accelerator for, such as an ordinary letter, still has to reach the window that has the focus.

Take `WM_KEYDOWN` with `VK_F5`. At present the control appends the message to `taken`, returns `S_OK`, and the test is satisfied once the list is complete. If the loop went on to dispatch the same message, the container would receive a key that has already been acted on, and the comparison would still succeed. With the window observed, a correct loop leaves that key out of the window's list, and a loop that dispatches it as well fails the check.

Now take the same key with a control that answers `S_FALSE`, which is how `TranslateAccelerator` says that it did not translate the message. The present fake cannot give this answer. With an `answer` member it can, and the expectation is that the control's list still holds all six key messages while the window's list holds the same six in the same order. A loop that treated any success code as taken would show an empty window list here, since `S_FALSE` is itself a success code.

The fake gets a settable `answer` that defaults to `S_OK`, so it still takes keys unless the test says otherwise. A second fake class would repeat the long list of `IOleObject` stubs for the sake of one return value. The list is renamed from `taken` to `offered`, because after a refusal it contains messages that the control did not take. The class keeps its name, since taking keys is still what it does by default.

To see what arrives, I replace the container's window procedure while the messages are routed. Hosting a window class of my own is not an option, because the loop probably recognises the hosting window by its ATL class, and replacing the procedure leaves the class as it is. The replacement has to be a `CALLBACK` function, which a lambda is not on 32-bit Windows. It is therefore a static member, and the previous procedure and the recorded messages are static too. One recorder at a time is enough for this test.

The recorder keeps messages from `WM_KEYFIRST` to `WM_KEYLAST` and `WM_LBUTTONDOWN`, and returns 0 for them. Everything else goes on through `CallWindowProcA`, so the ATL host still answers whatever it is asked while it has the control. Keeping the keys away from the host's own procedure is deliberate: a dispatched `WM_SYSCHAR` could otherwise reach default handling, which may beep or look for a menu, and none of that is under test. `VK_F5` produces no character, so `TranslateMessage` should not post an extra `WM_CHAR`, and the test does not pump the queue in any case.

Lifetime needs some care. The ATL host may change the window procedure itself as its window goes, so a recorder still installed at that point could get in its way. `Stop` puts the previous procedure back, and the test calls it just before `DestroyWindow`, so the destruction runs as it does now. The destructor calls `Stop` as well, and `std::exchange` clears the stored procedure so that the second call does nothing. The explicit `DestroyWindow` has to stay, because the fake control lives on the stack and must outlast its host.

The test now has two phases on the same container. In the first, the control takes the keys and a click follows. The control's list must equal the six keys, and the window's list must be exactly `WM_LBUTTONDOWN`. That also gives the comment about mouse messages a positive check: the click is not merely absent from the control's list, it reaches the window. Both lists are emptied as they are read, so the second phase starts clean. There the control answers `S_FALSE`, and both lists must equal the six keys.

The existing comparison stays as strict as it is, with `keys` becoming a vector so that the same value serves every expectation. Sending the keys moves into a small lambda, because both phases need the same sequence. I include `<utility>` directly, since the file now uses `std::exchange` itself. No program code changes: these expectations follow from the documented order of `RouteMessage` and from the test's own comment that a key belongs to the control once the control took it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Startup.h"
@@ -216,8 +217,9 @@
   ::DestroyWindow(host);
 }
 
-// A control that takes every key it is offered as its own accelerator and
-// keeps a list of them; for the rest only what ATL's host asks of it.
+// A control that takes every key it is offered as its own accelerator, or
+// refuses it when told to, and keeps a list of what it was offered; for the
+// rest only what ATL's host asks of it.
 class KeyTakingControl : public IOleObject, public IOleInPlaceActiveObject {
  public:
   STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
@@ -234,8 +236,8 @@
   STDMETHODIMP_(ULONG) AddRef() override { return 1; }
   STDMETHODIMP_(ULONG) Release() override { return 1; }
   STDMETHODIMP TranslateAccelerator(MSG* msg) override {
-    taken.push_back(msg->message);
-    return S_OK;
+    offered.push_back(msg->message);
+    return answer;
   }
   STDMETHODIMP GetMiscStatus(DWORD, DWORD* status) override {
     *status = 0;
@@ -268,12 +270,49 @@
   STDMETHODIMP ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override { return S_OK; }
   STDMETHODIMP EnableModeless(BOOL) override { return S_OK; }
 
-  std::vector<UINT> taken;
+  std::vector<UINT> offered;
+  HRESULT answer = S_OK;  // S_FALSE refuses the keys
+};
+
+// Keeps the key messages and clicks that reach a window, in place of the
+// window; all others go on to its own procedure. One at a time.
+class ArrivalRecorder {
+ public:
+  explicit ArrivalRecorder(HWND hwnd) : hwnd_(hwnd) {
+    arrived_.clear();
+    previous_ = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Record)));
+  }
+  ~ArrivalRecorder() { Stop(); }
+  ArrivalRecorder(const ArrivalRecorder&) = delete;
+  ArrivalRecorder& operator=(const ArrivalRecorder&) = delete;
+
+  // What arrived since the last call.
+  std::vector<UINT> Take() { return std::exchange(arrived_, {}); }
+  // Gives the window its own procedure back, before it is destroyed.
+  void Stop() {
+    WNDPROC previous = std::exchange(previous_, nullptr);
+    if (previous) ::SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+  }
+
+ private:
+  static LRESULT CALLBACK Record(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if ((message >= WM_KEYFIRST && message <= WM_KEYLAST) || message == WM_LBUTTONDOWN) {
+      arrived_.push_back(message);
+      return 0;
+    }
+    return ::CallWindowProcA(previous_, hwnd, message, wParam, lParam);
+  }
+
+  HWND hwnd_;
+  inline static WNDPROC previous_ = nullptr;
+  inline static std::vector<UINT> arrived_;
 };
 
 // The message loop offers the hosted control every key message, as its
 // accelerators expect: Alt combinations come as WM_SYSKEYDOWN, and a key's
-// release and character belong to the control once it took the key.
+// release and character belong to the control once it took the key. What
+// the control refuses goes on to the window.
 TEST_F(WebHostTest, TheMessageLoopOffersTheControlEveryKeyMessage) {
   using AttachFn = HRESULT(WINAPI*)(IUnknown*, HWND, IUnknown**);
   auto attach = reinterpret_cast<AttachFn>(
@@ -286,15 +325,28 @@
   // Wine's ATL hosts nothing unless it is given somewhere to put the site.
   ComPtr<IUnknown> site;
   ASSERT_HRESULT_SUCCEEDED(attach(static_cast<IOleObject*>(&control), container, site.put()));
-  const UINT keys[] = {WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR};
-  for (UINT key : keys) {
-    MSG msg{container, key, VK_F5, 0, 0, {0, 0}};
-    RouteMessage(msg, 0);
-  }
-  // A mouse message is none of its business.
+  ArrivalRecorder window(container);
+  const std::vector<UINT> keys = {WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR};
+  auto routeKeys = [&] {
+    for (UINT key : keys) {
+      MSG msg{container, key, VK_F5, 0, 0, {0, 0}};
+      RouteMessage(msg, 0);
+    }
+  };
+  routeKeys();
+  // A mouse message is none of its business: the window gets it, and of the
+  // keys that the control took it gets none.
   MSG click{container, WM_LBUTTONDOWN, 0, 0, 0, {0, 0}};
   RouteMessage(click, 0);
-  EXPECT_EQ(control.taken, std::vector<UINT>(std::begin(keys), std::end(keys)));
+  EXPECT_EQ(std::exchange(control.offered, {}), keys);
+  EXPECT_EQ(window.Take(), std::vector<UINT>{WM_LBUTTONDOWN});
+
+  // Keys that the control refuses are offered all the same, then dispatched.
+  control.answer = S_FALSE;
+  routeKeys();
+  EXPECT_EQ(control.offered, keys);
+  EXPECT_EQ(window.Take(), keys);
+  window.Stop();
   ::DestroyWindow(container);
 }
 
